Opening a folder with `create` set makes missing folders one at a time. If a later name then fails, because it is too long or its folder may not be written to, the folders already made stay behind, empty. The caller gets an error, yet a mistyped path still leaves a trail of folders that somebody has to clear by hand.

A failed call should take back the folders it made itself and report the same error as today. Folders that were there before, or that hold something by then, must stay. Successful calls and calls without `create` should give what they give now.

`open_folder_below` walks the names of `relative` one at a time. It opens each with `openat`, and when that fails with `ENOENT` and `create` is set, it calls `mkdirat` and opens the new folder. Every failure in the loop returns immediately. The function keeps no record of what it has made, so by the time a later name fails, nobody knows which of the folders on the way are new.

Take a `start` folder that is empty, and the relative path `a/b/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `a` gives `ENOENT` and is made, then `b` gives `ENOENT` and is made. The long name fails in the first `openat` with `ENAMETOOLONG`, which is not `ENOENT`, so the function returns that error. The caller is told that nothing could be opened, but `a` and `a/b` now exist and are empty.

The same thing happens when `mkdirat` itself fails, for example with `ENOSPC`, and when a `.` or `..` turns up after folders have been made, because that check sits inside the loop. `open_landing_folder` hands its path to `open_folder_below`, so it behaves the same way from the root. The write tool probably reaches this code with `create` set, and there the path comes from outside input, so a bad name is an ordinary event.

Checking all names before making anything would be simpler, but it only catches `.` and `..`. Name length depends on the file system, and permissions and free space are known only once the call is made. The dependable way is to remember what was made and undo it when the walk fails.

The callers cannot do this themselves. They receive either a descriptor or an error text, and neither says which folders are new. Comparing the path before and after would be a guess, since another process may make the same folders meanwhile. The knowledge exists only at the `mkdirat` call, so the record belongs there.

I split the function in two. The loop becomes `walk_folders`, which takes the names and a pointer to a `MadeFolders` record, where a null pointer means that nothing may be made. `open_folder_below` keeps its signature, runs the walk, and calls `remove_made` when the result is an error. This way the early returns in the loop need no cleanup of their own. The error text is also already built before the cleanup runs, so `errno` values from the cleanup cannot leak into it.

The obvious record would be one descriptor per made folder, but a long path would then hold many descriptors at once, and a walk that works today could run into the process limit. The walk needs only a few now, because each step replaces the previous `folder`. So the record holds one descriptor, for the parent of the first made folder, plus the list of names below it. The price is one extra descriptor while making folders, and a repeated walk from that parent for each folder that is taken back, which matters only on the failure path.

I keep the parent as a descriptor instead of walking again from `start`. If something above is renamed in the meantime, the descriptor still refers to the folder in which the first name was made. The walk back goes through `walk_folders` with a null record, so it uses `O_NOFOLLOW` like the way down and can make nothing itself. Both the parent and the existing case of an empty `relative` need a duplicate of a descriptor, so a small `own_copy` serves the two.

Removal runs from the deepest folder upwards and uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. In the example, the record has the empty `start` folder as its parent and the names `a` and `b`. `remove_made` walks to `a` and removes `b`, then removes `a` in the parent. The caller still gets the text for `ENAMETOOLONG`, and `start` is empty again. If another process has put a file into `b` by then, the first removal fails, the cleanup stops, and both folders stay with the file.

If `a` exists beforehand, the first `openat` succeeds and the record is still empty, so `forget` has nothing to drop. Making `b` then records `a` as the parent and `b` as the only name. After the failure `b` goes and `a` stays, even though `a` may now be empty. That matters because an empty folder that the user made on purpose must not disappear.

A subtler case is a name that turns out to exist below a folder this walk has just made. Somebody else must have created it, either before our `openat` or between it and our `mkdirat`, which then gives `EEXIST`. Today `EEXIST` is accepted and the folder is opened, and that stays so. The record is cleared in both situations, because the folders above now hold somebody else's work. If the walk makes more folders further down, a new record starts there.

One race remains, and I accept it. Another process may find our new, still empty folder and be about to write into it when we remove it, in which case its own call fails with `ENOENT`. The window exists only when our walk fails. Closing it would need a lock that other programs would not respect, so I would rather keep the behaviour easy to describe.

A failure during the cleanup is ignored on purpose. The caller asked for a folder, and the useful answer is why it could not be had; a second message about a leftover folder would hide that. At worst some empty folders remain, which is what happens on every such failure today. The cleanup also has descriptors available even after `EMFILE`, because the walk's own `folder` is closed once `walk_folders` has returned.

A test should use a temporary folder and the path from the example, then check that the call fails with the text for `ENAMETOOLONG` and that `a` is gone. A second case should make `a` first and check that it survives while `b` does not. Ending a path in `..` after two missing names gives a failure that does not depend on the name limit, with the text for `ENOTDIR`. It is also worth pinning that a successful call with `create` leaves its folders in place, and that an empty `relative` still gives a separate descriptor for `start`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "util/os_error.h"
@@ -52,6 +53,13 @@
     return target;
 }
 
+// Another descriptor for what `fd` holds, with an owner of its own.
+Result<Fd> own_copy(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return fail(os_error_text(errno));
+    return Fd(copy);
+}
+
 // The landing without its trailing separator, split at its last separator.
 std::pair<std::string_view, std::string_view> folder_and_name(std::string_view landing) {
     std::string_view trimmed = landing;
@@ -59,6 +67,34 @@
     auto slash = trimmed.rfind('/');
     if (slash == std::string_view::npos) return {std::string_view(), landing};
     return {landing.substr(0, slash), landing.substr(slash + 1)};
+}
+
+// The folders one walk has made, so that a walk that fails can take them back.
+// One descriptor serves them all, however many there are.
+struct MadeFolders {
+    Fd parent;                       // the folder holding the first of them
+    std::vector<std::string> names;  // from the first down, each inside the one before
+
+    // For a folder somebody else made below these: they are in use now, and stay.
+    void forget() {
+        parent.reset();
+        names.clear();
+    }
+};
+
+// Makes `name` in `folder` and notes it in `made`. One that appeared there meanwhile
+// is no error, but it is not ours to take back.
+Result<void> make_folder(int folder, const std::string& name, MadeFolders& made) {
+    if (made.names.empty()) {
+        VT_TRY(made.parent, own_copy(folder));
+    }
+    if (::mkdirat(folder, name.c_str(), 0777) == 0) {
+        made.names.push_back(name);
+        return {};
+    }
+    if (errno != EEXIST) return fail(os_error_text(errno));
+    made.forget();
+    return {};
 }
 
 // Refuses a link with the error that says so, where the open only said "not a folder".
@@ -137,26 +173,53 @@
     return open_folder_below(root, folder_and_name(landing).first, create);
 }
 
-Result<Fd> open_folder_below(const Fd& start, std::string_view relative, bool create) {
+namespace {
+
+// The folder `names` lead to below `start`, following no link. Missing folders are
+// made only when `made` is given, and noted there.
+Result<Fd> walk_folders(const Fd& start, std::span<const std::string> names, MadeFolders* made) {
     Fd folder;
-    for (auto& name : split_names(relative)) {
+    for (const auto& name : names) {
         // A landing holds neither; they only come from a path left as written.
         if (name == "." || name == "..") return fail(os_error_text(ENOTDIR));
         const int at = folder.get() < 0 ? start.get() : folder.get();
         constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int fd = ::openat(at, name.c_str(), kFlags);
-        if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+        if (fd < 0 && errno == ENOENT && made) {
+            VT_TRY_VOID(make_folder(at, name, *made));
             fd = ::openat(at, name.c_str(), kFlags);
+        } else if (fd >= 0 && made) {
+            made->forget();
         }
         if (fd < 0) return fail(os_error_text(link_or(errno, at, name)));
         folder = Fd(fd);
     }
     if (folder.get() >= 0) return folder;
     // No names: `start` itself, as a descriptor of its own.
-    int fd = ::fcntl(start.get(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return fail(os_error_text(errno));
-    return Fd(fd);
+    return own_copy(start.get());
+}
+
+// Takes back what a failed walk made, the deepest first. Only empty folders go: one
+// that holds something by now is in use, and so are those above it. A failure here is
+// not reported, since the walk's own error is the one that matters.
+void remove_made(const MadeFolders& made) {
+    std::span<const std::string> names(made.names);
+    while (!names.empty()) {
+        const auto above = names.first(names.size() - 1);
+        auto folder = walk_folders(made.parent, above, nullptr);
+        if (!folder) return;
+        if (::unlinkat(folder->get(), names.back().c_str(), AT_REMOVEDIR) != 0) return;
+        names = above;
+    }
+}
+
+}  // namespace
+
+Result<Fd> open_folder_below(const Fd& start, std::string_view relative, bool create) {
+    MadeFolders made;
+    auto folder = walk_folders(start, split_names(relative), create ? &made : nullptr);
+    if (!folder) remove_made(made);
+    return folder;
 }
 
 Result<Fd> open_landing_file(const Fd& folder, std::string_view landing, int flags, mode_t mode) {
